The AVX2 outlier flag row is meant to give the same flags as the scalar version, bit for bit. Nothing reports a pixel where the two disagree, so a wrong flag goes unnoticed into the picture. Provide an opt-in checking build that prints each differing pixel with its inputs, and leave ordinary builds unaffected.

The loop finishes each block of sixteen pixels by merging the quiet bit, `cutV` and the kept bits of `at` into `flag`, and then stores the result. The header promises that every tier gives the same flags bit for bit, but nothing at the store tests that promise. Suppose a lane holds 0x1824 where the scalar rule gives 0x1825. Today that value is stored silently, and a later symptom in the detector says nothing about which pixel or which inputs caused it.

The natural reference is `BZ_OuFlagRangeRow`, which takes the same arguments and can be run on just sixteen pixels. I check block by block, so a fixed array on the stack is enough and no copy of the whole row is needed. Running the reference costs far more than the vector code, so the check belongs behind a macro, `BZ_OU_CHECK_AVX2`, and not in every debug build. Without the macro, neither the helper nor its call is compiled. An assert would stop at the first bad pixel and show no inputs, whereas a line on stderr for each pixel shows whether the errors follow one luma, one range or one lane.

The order matters because of `keep`. The scalar function reads the earlier contents of its output, so the check runs before the store and gives it a copy of those sixteen values. With `keep` and the old `out[x]` both 0x4000, the two results carry that bit and agree. A zeroed buffer would produce a false report. Checking after the store would feed the vector result back in, and a wrong bit inside `keep` would then go unseen.

In the example above, the checking build still stores 0x1824, but it also prints the pixel's column, both flags, the luma, the range and `minDiff`, which is enough to reproduce the case. The check compares flags only, not the count added to `numFirst`. A test built with the macro should run varied lumas, ranges and `minDiff` values, with nonzero `cut` and `keep`, and expect nothing on stderr.

@@ -4,6 +4,25 @@
 #include "outliers/outlier_flags_sse.h"
 
 #include <immintrin.h>
+
+#ifdef BZ_OU_CHECK_AVX2
+#include <cstdio>
+#include <cstring>
+
+// Checking build: reports on stderr each of the sixteen pixels from x whose flag is not the scalar version's.
+// To be called before the store, while out still holds the marks that keep selects.
+static void CheckFlags(const UInt8 *centreRow, const UInt8 *lowest, const UInt8 *highest, SInt32 x, SInt32 minDiff,
+                       UInt16 cut, UInt16 keep, const UInt16 *out, __m256i flag) {
+  UInt16 expected[16], got[16];
+  std::memcpy(expected, out + x, sizeof(expected));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(got), flag);
+  BZ_OuFlagRangeRow(centreRow + 2 * x, lowest + x, highest + x, 16, minDiff, cut, keep, expected);
+  for (SInt32 i = 0; i < 16; i++)
+    if (got[i] != expected[i])
+      std::fprintf(stderr, "outlier flags, AVX2: x %d: 0x%04x, scalar 0x%04x (luma %d, range %d to %d, minDiff %d)\n",
+                   x + i, got[i], expected[i], centreRow[2 * (x + i) + 1], lowest[x + i], highest[x + i], minDiff);
+}
+#endif
 
 SInt32 BZ_OuFlagRangeRowAvx2(const UInt8 *centreRow, const UInt8 *lowest, const UInt8 *highest, SInt32 cols,
                             SInt32 minDiff, UInt16 cut, UInt16 keep, UInt16 *out) {
@@ -44,6 +63,9 @@
     const __m256i quiet = _mm256_andnot_si256(_mm256_or_si256(tooLow, tooHigh), narrow);
     flag = _mm256_or_si256(_mm256_or_si256(flag, _mm256_and_si256(quiet, quietBit)), cutV);
     flag = _mm256_or_si256(flag, _mm256_and_si256(_mm256_loadu_si256(at), keepV));
+#ifdef BZ_OU_CHECK_AVX2
+    CheckFlags(centreRow, lowest, highest, x, minDiff, cut, keep, out, flag);
+#endif
     _mm256_storeu_si256(at, flag);
     // Two mask bits a lane.
     numFirst += __builtin_popcount(unsigned(_mm256_movemask_epi8(first))) / 2;
